The scanner tests give every scan a fresh, empty set of fields. The registries' scanners are documented to share those fields across a lookup, with a later scan overwriting only what it finds, and no scanner case here checks that. A scanner that cleared the fields first, or appended to an old value, would still pass. Cover scans that run one after another on the same fields. A found value replaces the earlier one completely, and whatever a reply does not supply stays as it was, including after a match list or an empty reply. The existing single-scan cases must keep their present expectations.

The scanners take a ScanFields by reference and store netName, orgId and owner into it. The declaration of ScanFields says that these values outlive one scan, and that a later registry's scan overwrites only what it finds. That is a promise about several calls, so a test has to make several calls on one object to check it.

ExpectScan cannot do that today. It declares a local ScanFields, passes it to the scanner once, compares the three members and lets the object go. Its own comment says that the fields start default-constructed, so that anything compared was written by this one call. That isolation suits a test of the walk's rules, but it also removes the situation that the promise is about.

The consequence is that two kinds of wrong scanner pass. The first kind resets the fields before it walks: resetting an object that is already empty changes nothing. The second kind appends a captured value to the member instead of assigning it: for a field captured once, appending to an empty string and assigning to it give the same text. In a lookup, the first would lose an earlier registry's value and the second would join two values into one.

A concrete pair shows the difference. An APNIC reply gives the network name PLACEHOLDER-NAME, and an ARIN reply after it gives SHORT-NAME. Under the present helper, the ARIN scan starts from an empty netName, so an appending scanner and an assigning scanner both leave SHORT-NAME. On shared fields the assigning scanner still leaves SHORT-NAME, while the appending one leaves PLACEHOLDER-NAMESHORT-NAME and fails. I make the second name shorter than the first on purpose, so that a scanner which overwrites characters in place without shortening the string is caught as well.

The ARIN match list is the matching example for a reset. It supplies none of the three fields. Scanned alone, the expected netName is an empty string, and a scanner that clears its fields meets that expectation. Scanned after an APNIC reply whose network name is EXAMPLE-ERX, the expected netName is EXAMPLE-ERX, and the clearing scanner fails.

The smallest fix is to move ownership of the fields from ExpectScan to its caller. The helper takes a ScanFields reference and keeps everything else: the exactly sized copy of the reply, the check of the record start and the three comparisons. The two single-scan tests each declare their own empty fields and pass them in, so they check what they check today. The new test declares one object and passes it to every step in turn.

I considered giving ScanCase a further member that holds the starting values. It would need less code, but the starting state would then be typed in by hand instead of being produced by a scanner. Real steps let a wrong value from one scan reach the next one, which is how a lookup would meet it. They also leave the seven-value form of the existing cases alone.

A chain is therefore a name and a vector of ScanCase. The meaning of the expected members needs care here: they state what the fields hold after the step, not what the step wrote. For a single scan on empty fields the two readings coincide. In a chain they do not, so the comments on ScanCase that speak of a field left empty, and of orgId and owner staying empty outside ARIN and LACNIC cases, have to be reworded.

Each field needs a case where it is kept and a case where it is replaced or first stored. For netName, the chain through APNIC, ARIN and RIPE replaces it twice, and a RIPE reply whose scan stops at the 'a' of "remarks" keeps it. For orgId, an ARIN reply that names the organisation first stores EXCA. A second ARIN reply that names the network first then replaces netName and leaves EXCA in place, although an OrgId line with LATE follows the NetName line.

The LACNIC chain is the longest because owner can be missed in three ways. After "Owner S.A." is stored, one reply puts country before owner, one has only an ownerid line, and one has bare LF line ends, so the scan ends before the owner line. All three must leave "Owner S.A.". A final reply then replaces it with "Other Ltda.". Throughout the chain, netName and orgId must keep the ARIN values, because only ARIN scans set orgId and a LACNIC scan stores no network name.

An empty reply gets its own chain. It is the simplest input on which a scanner could still do harm, by resetting fields before it notices that there is nothing to read. I also include a chain with two captured replies, one from APNIC and one from ARIN, after a written ARIN reply. It shows that the comment blocks and extra attributes of real replies do not disturb the stored orgId.

I leave one question out of the expectations: whether a key that is reached with no characters after it stores an empty value or stores nothing. The declaration does not settle it, and on empty fields both look the same. The inputs I choose for the kept fields end before the relevant key or do not contain it, so no expectation depends on that answer.

The record start needs no special handling. It is the scanner's return value and not part of the fields, so each step states its own. A step that expects no start after a step that found one checks that the position is not remembered. When a start is missing, the ASSERT leaves the helper only, and the loop goes on with the next step. Because several steps run in one test, the loop sets SCOPED_TRACE with the step's name, so that a failure says which scan broke the expectation.

Nothing outside the tests has to change, since the scanners already accept fields in any state. The ARIN reply that names the organisation first starts several chains, so it gets a named constant. The opening comment should also say that the tests cover what scans leave to each other, because that is now a third subject beside the written rules and the captured replies.

@@ -1,5 +1,5 @@
-// The registries' reply scanners: the shared walk's rules on written replies, and what each
-// scanner reads from captured real replies.
+// The registries' reply scanners: the shared walk's rules on written replies, what each scanner
+// reads from captured real replies, and what scans that share their fields leave to each other.
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
@@ -31,15 +31,17 @@
 const Scanner kRipe = ScanRipeReply;
 const Scanner kLacnic = ScanLacnicReply;
 
-// One scanner run and what it must leave behind. The three field members are always compared, so
-// an empty string here asserts that the scan left that field empty.
+// One scanner run and what the fields must hold after it. The three field members are always
+// compared, so an empty string here asserts that the field is empty once the scan is over. Where
+// scans share their fields, a value kept from an earlier scan is expected here again.
 struct ScanCase {
     const char* name;
     Scanner scanner;
     std::string reply;
     const char* recordFrom;  // the record's first characters, or nullptr for no record start
-    // In the cases below, orgId is set only by ARIN cases and owner only by LACNIC cases; every
-    // other case expects these to stay empty.
+    // In the cases below, orgId is set only by ARIN scans and owner only by LACNIC scans; every
+    // other scan is expected to leave these as it got them: empty, unless an earlier scan on the
+    // same fields stored a value.
     std::string netName;
     std::string orgId;
     std::string owner;
@@ -52,16 +54,16 @@
 }
 
 // Runs the scan on an exactly sized copy of the reply, so that a read past its end shows up
-// under the address sanitizer.
-void ExpectScan(const ScanCase& c) {
+// under the address sanitizer. The scan stores into the caller's fields, which may already hold
+// what earlier scans found.
+void ExpectScan(const ScanCase& c, ScanFields& fields) {
     // A std::string keeps a terminating NUL just past its size, so a scanner reading one byte too
     // far would find it and go unnoticed; the vector's storage ends exactly at the last reply
     // character, so the sanitizer can catch that overread.
     const std::vector<char> exact(c.reply.begin(), c.reply.end());
     const std::string_view reply(exact.data(), exact.size());
-    ScanFields fields;
-    // fields starts default-constructed, so anything compared below was written by this one call,
-    // even when no record start is returned.
+    // A scan can store values without finding a record start, so the fields are compared below in
+    // either case.
     const std::optional<std::size_t> start = c.scanner(reply, fields);
     // A nullptr recordFrom asks for no record start at all; value_or(0) only makes the failure
     // message printable.
@@ -84,7 +86,8 @@
 // Hand-written replies, each small enough to isolate one rule of the walk the scanners share.
 class WalkRules : public ::testing::TestWithParam<ScanCase> {};
 TEST_P(WalkRules, ReadsWhatTheKeysSay) {
-    ExpectScan(GetParam());
+    ScanFields fields;  // empty, so anything found in it was written by this one scan
+    ExpectScan(GetParam(), fields);
 }
 
 // The expected values show the walk's rules. In "xyz i here", a lone 'i' inside a line starts the
@@ -149,7 +152,8 @@
 // as the written cases.
 class CapturedReplies : public ::testing::TestWithParam<ScanCase> {};
 TEST_P(CapturedReplies, ReadWhatTheRegistrySent) {
-    ExpectScan(GetParam());
+    ScanFields fields;  // empty, so anything found in it was written by this one scan
+    ExpectScan(GetParam(), fields);
 }
 
 // Record starts here include the padding the registries write after each key. The LACNIC line-feed
@@ -192,6 +196,102 @@
                  "", ""}),
     testing::CaseName<ScanCase>);
 
+// An ARIN reply that names the organisation before the network, so that one scan stores both the
+// OrgId and the network name.
+const std::string kArinOrganisationFirst =
+    "\nOrgName:    Example Cable\nOrgID:      EXCA\nCountry:    US\nNetName:    EXCA-74\n";
+
+// Scans that run one after another on the same fields, as in a lookup that asks several
+// registries. Each step expects what the fields hold after it, values of earlier steps included.
+struct ScanChain {
+    const char* name;
+    std::vector<ScanCase> steps;  // in the order they run
+};
+
+void PrintTo(const ScanChain& scanChain, std::ostream* out) {
+    *out << scanChain.name;
+}
+
+class FieldsAcrossScans : public ::testing::TestWithParam<ScanChain> {};
+TEST_P(FieldsAcrossScans, ChangeOnlyWhereAScanFindsAValue) {
+    ScanFields fields;  // shared by all steps of the chain
+    for (const ScanCase& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        ExpectScan(step, fields);
+    }
+}
+
+// A value that a scan finds replaces the earlier one whole, even when the new value is shorter. A
+// field that the scan does not reach keeps its value: the OrgId behind ARIN's NetName, the netname
+// behind a RIPE stop, the owner behind LACNIC's country. The record start belongs to one scan and
+// is never carried over.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, FieldsAcrossScans,
+    ::testing::Values(
+        ScanChain{"NetNameIsReplacedWhole",
+                  {ScanCase{"Apnic", kApnic, "inetnum: 62.0.0.0\nnetname: PLACEHOLDER-NAME\n",
+                            "inetnum", "PLACEHOLDER-NAME", "", ""},
+                   ScanCase{"Arin", kArin,
+                            "NetRange:   62.0.0.0 - 62.255.255.255\nNetName:    SHORT-NAME\n",
+                            nullptr, "SHORT-NAME", "", ""},
+                   ScanCase{"Ripe", kRipe,
+                            "inetnum: 62.0.0.0\nnetname: EXAMPLE-NET\nadmin-c: X\n", "inetnum",
+                            "EXAMPLE-NET", "", ""}}},
+        ScanChain{"OrgIdBehindTheNetNameIsNotReplaced",
+                  {ScanCase{"OrganisationFirst", kArin, kArinOrganisationFirst,
+                            "OrgName:    Example", "EXCA-74", "EXCA", ""},
+                   ScanCase{"NetworkFirst", kArin,
+                            "NetRange:   74.0.0.0 - 74.255.255.255\nNetName:    OTHER-74\n"
+                            "OrgId:      LATE\n",
+                            nullptr, "OTHER-74", "EXCA", ""}}},
+        ScanChain{"ArinMatchListLeavesTheFields",
+                  {ScanCase{"Apnic", kApnic, "inetnum: 74.0.0.0\nnetname: EXAMPLE-ERX\n",
+                            "inetnum", "EXAMPLE-ERX", "", ""},
+                   ScanCase{"MatchList", kArin,
+                            "Example Cable Inc. EXCA-74 (NET-74-0-0-0-1) 74.0.0.0 - "
+                            "74.255.255.255\n",
+                            nullptr, "EXAMPLE-ERX", "", ""},
+                   ScanCase{"Record", kArin, kArinOrganisationFirst, "OrgName:    Example",
+                            "EXCA-74", "EXCA", ""}}},
+        ScanChain{"RipeStopKeepsTheEarlierNetName",
+                  {ScanCase{"Apnic", kApnic, "inetnum: 62.0.0.0\nnetname: EARLIER\n", "inetnum",
+                            "EARLIER", "", ""},
+                   ScanCase{"RipeRemarksFirst", kRipe,
+                            "inetnum: 62.0.0.0\nremarks: x\nnetname: LATE\n", "inetnum",
+                            "EARLIER", "", ""}}},
+        ScanChain{"LacnicStoresTheOwnerOnly",
+                  {ScanCase{"Arin", kArin, kArinOrganisationFirst, "OrgName:    Example",
+                            "EXCA-74", "EXCA", ""},
+                   ScanCase{"Owner", kLacnic,
+                            "inetnum:     200.0/16\r\nstatus:      allocated\r\n"
+                            "owner:       Owner S.A.\r\ncountry:     XX\r\n",
+                            "inetnum:     200", "EXCA-74", "EXCA", "Owner S.A."},
+                   ScanCase{"CountryFirst", kLacnic,
+                            "inetnum: 200.0/16\r\ncountry: BR\r\nowner: Late\r\n", "inetnum",
+                            "EXCA-74", "EXCA", "Owner S.A."},
+                   ScanCase{"OwnerIdOnly", kLacnic, "ownerid:     BR-X\r\n", nullptr, "EXCA-74",
+                            "EXCA", "Owner S.A."},
+                   ScanCase{"LineFeedOnly", kLacnic, "inetnum: 200.0/16\nowner: Not read\n",
+                            "inetnum", "EXCA-74", "EXCA", "Owner S.A."},
+                   ScanCase{"OtherOwner", kLacnic,
+                            "inetnum:     200.0/16\r\nstatus:      allocated\r\n"
+                            "owner:       Other Ltda.\r\ncountry:     XX\r\n",
+                            "inetnum:     200", "EXCA-74", "EXCA", "Other Ltda."}}},
+        ScanChain{"EmptyReplyLeavesTheFields",
+                  {ScanCase{"Arin", kArin, kArinOrganisationFirst, "OrgName:    Example",
+                            "EXCA-74", "EXCA", ""},
+                   ScanCase{"Empty", kApnic, "", nullptr, "EXCA-74", "EXCA", ""}}},
+        ScanChain{"CapturedRepliesKeepTheOrgId",
+                  {ScanCase{"Written", kArin, kArinOrganisationFirst, "OrgName:    Example",
+                            "EXCA-74", "EXCA", ""},
+                   ScanCase{"Apnic_1_1_1_1", kApnic,
+                            ReadReply("whois.apnic.net/ipv4-1.1.1.1_apnic-labs.txt"),
+                            "inetnum:        1.1.1.0", "APNIC-LABS", "EXCA", ""},
+                   ScanCase{"Arin_RipeErx", kArin,
+                            ReadReply("whois.arin.net/ipv4-130.66.76.222_ripe-erx_orgid-RIPE.txt"),
+                            nullptr, "RIPE-ERX-130-66-0-0", "EXCA", ""}}}),
+    testing::CaseName<ScanChain>);
+
 // The summary of each real reply's record, read by the summary table's row for its registry and
 // layout. The record is cut from the reply as the lookup shows it.
 struct SummaryCase {
